The file panels forget everything between uses. Each time photos, clips, songs or compositions are added, the panel starts in the same standard folder, even if the last files came from a memory card or a folder deep in the disk. The MPEG-2 stream panel does not remember its folder either, and a panel that the user enlarged opens at its stock size again.

While the main window lives, each of these panels should start where files of its kind were last chosen, if that folder still exists. File panels should also reopen at the size last given to them.

runMediaOpenPanel computes its start folder from the media kind alone. It passes QStandardPaths::writableLocation(start) through folderThatIsThere to the QFileDialog, and after the dialog is accepted it returns panel.selectedFiles() and keeps nothing. Someone who adds photos in several rounds from the same folder on a card therefore walks the same path from the standard location each time.

runMPEGIIOpenPanel is a little different: it passes no folder at all, so where it starts is left to the toolkit. It also throws away where the stream was found. The size has the same weakness in fitFileDialog, which begins with a fixed QSize(900, 560) on each call, so any resizing by the user lasts only as long as that one dialog.

The cause is the same in all three places: the QFileDialog is a local object, and nothing outlives it. I need somewhere to keep one folder per kind of file, and one size. The class would be the obvious owner, but a new member means changing its header, and this behaviour is a detail of how the panels run that no caller has to know about.

A static variable in this file would work, but it would be shared by every MainWindowDialogs in the process. Two windows would then influence each other, and so would two test cases that run one after the other. Dynamic properties on the main window avoid that. They belong to the window the panels open over, they go when it goes, and QObject already provides them. If window is null there is nowhere to remember anything, and the panels behave as they do now.

I considered writing the folders to persistent settings, so that they survive a restart. That would add stored data with its own names and its own questions about staleness, and the awkwardness I am addressing is within a working session. The standard folders remain a sensible beginning for a fresh start of the program.

The folders are kept by kind, because pictures and music rarely live together. With a single shared folder, adding a song after a batch of photos would open the music panel among the photos, which is worse than today. So Photos, Clips, Songs and Compositions each get a key of their own, and the MPEG-2 panel gets a fifth. All five go into one QVariantMap property, which keeps the window to two extra properties in total.

The folder to keep is that of the first chosen file, not the directory the dialog displays. The two normally agree, but a user can type a full path into the name field, and then only the chosen file tells where the files came from. I use absolutePath and not the canonical path, so a user who works through a symbolic link comes back to the folder under the name they know. runMPEGIIOpenPanel still returns the canonical path of the stream itself.

A remembered folder can vanish: a card is pulled out, or a folder is deleted after its files are imported. The comment on folderThatIsThere says that the dialog takes a missing folder for a file to choose and types its name in, so the remembered path has to be checked each time it is used. When it is gone, I want the kind's usual start and not the home folder directly. The lookup therefore answers an empty string for a missing folder, and runMediaOpenPanel then goes through folderThatIsThere with the standard location as before. For the MPEG-2 panel the empty string is the constructor's own default for the directory, so its first opening stays as it is.

Cancelling must not change the folder. A user who looks around and gives up has not said that the place is useful, and the interface promises an empty list on cancel, so I store the folder only after the accepted check. The size is another matter: resizing a panel is a deliberate act whether or not a file is chosen afterwards. I therefore record the size on QDialog::finished, which is emitted for both outcomes.

The size handling fits inside fitFileDialog, since that function already receives the panel and the window, and every panel that goes through it then benefits without further work. Its window parameter has to lose its const, because the handler sets a property on it. The handler captures the panel by reference, which is safe because it runs only while the panel is emitting its own signal, and the window serves as the context object of the connection. A maximised panel is skipped: its size is the screen's and not one the user picked, so the earlier size stays in force.

The existing limits still apply to a remembered size. It goes through boundedTo with the available screen size and then expandedTo with the size hint, exactly as the stock size does. A panel enlarged on a big monitor is thus cut down when the window has moved to a small one, and a panel squeezed below its size hint opens at the hint.

Take a user who picks /media/card/DCIM/a.jpg in the Photos panel. Today the next Photos panel starts in the standard pictures folder. With the memory in place it starts in /media/card/DCIM, while the Songs panel still starts in the music folder. If the card is removed in between, isDir is false for /media/card/DCIM and the Photos panel starts in the pictures folder again, or in the home folder if that one is missing too.

For the size, suppose the user drags a panel to 1200 by 800 on a screen with 1920 by 1080 available, and the size hint is smaller than that. Today the next panel opens at 900 by 560; afterwards it opens at 1200 by 800. If the window then sits on a screen with 1024 by 768 available, the panel opens at 1024 by 768.

The project panel and the folder panel are documented as starting in the startFolder their caller passes, so I leave their start folders alone; only their size is affected. The returned paths, titles and filters do not change for any caller. Tests should pin down that a second panel of the same kind starts in the folder of the first choice, that another kind is unaffected, and that a cancelled panel leaves the folder alone. They should also cover a deleted folder falling back to the usual one, a second MainWindowDialogs over another window starting fresh, and a resized panel coming back at its size after a cancel.

@@ -27,6 +27,7 @@
 #include <QStandardPaths>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariantMap>
 
 #include <algorithm>
 
@@ -35,6 +36,11 @@
 const QString kErrorTitle = QStringLiteral("ERROR");
 const QString kSheetName = QStringLiteral("AlertSheet");
 constexpr int kRevealTimeoutMs = 2000;
+// Dynamic properties of the main window, in which a file panel leaves what the next one starts from. They go
+// with the window: nothing of them is stored.
+constexpr char kPanelSizeProperty[] = "filePanelSize";       // a QSize
+constexpr char kPanelFoldersProperty[] = "filePanelFolders"; // a QVariantMap, folders by kind of file
+const QString kStreamFolderKey = QStringLiteral("MPEG-2");
 
 // An alert window is titled with the program's name: its heading already says what it is about, and a
 // sentence in the title bar only comes out cut short. A short heading would make the window as narrow as
@@ -67,9 +73,20 @@
 }
 
 // The toolkit's own file dialog opens too small for its columns and sizes them for short texts: it opens at a
-// size that shows a folder's long names, each other column as wide as what it shows.
-void fitFileDialog(QFileDialog& panel, const QWidget* window) {
+// size that shows a folder's long names, each other column as wide as what it shows. Once a panel over the
+// window has been closed, by a choice or a cancel, the next opens at the size that one was left at; a
+// maximized panel's size is the screen's, not one the user gave it, and is not kept.
+void fitFileDialog(QFileDialog& panel, QWidget* window) {
     QSize size(900, 560);
+    if (window) {
+        const QSize left = window->property(kPanelSizeProperty).toSize();
+        if (left.isValid())
+            size = left;
+        QObject::connect(&panel, &QDialog::finished, window, [&panel, window] {
+            if (!panel.isMaximized())
+                window->setProperty(kPanelSizeProperty, panel.size());
+        });
+    }
     if (const QScreen* screen = window ? window->screen() : panel.screen())
         size = size.boundedTo(screen->availableSize());
     panel.resize(size.expandedTo(panel.sizeHint()));
@@ -84,6 +101,41 @@
 // user, who has no folder of pictures or music yet, starts in the home folder instead.
 QString folderThatIsThere(const QString& folder) {
     return QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
+// The name under which the folder of a kind of media is kept. Each kind has its own: pictures and music
+// rarely lie together.
+QString folderKey(ControllerDialogs::MediaKind kind) {
+    switch (kind) {
+    case ControllerDialogs::MediaKind::Photos:
+        return QStringLiteral("Photos");
+    case ControllerDialogs::MediaKind::Clips:
+        return QStringLiteral("Clips");
+    case ControllerDialogs::MediaKind::Compositions:
+        return QStringLiteral("Compositions");
+    case ControllerDialogs::MediaKind::Songs:
+        break;
+    }
+    return QStringLiteral("Songs");
+}
+
+// The folder that files were last chosen from under this key; empty when none were, or when the folder is
+// gone since (a card taken out, a folder deleted).
+QString lastFolder(const QWidget* window, const QString& key) {
+    if (!window)
+        return QString();
+    const QString folder = window->property(kPanelFoldersProperty).toMap().value(key).toString();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Keeps the folder of the files chosen for lastFolder. It is taken from the files, not from the folder the
+// panel shows: a path typed in may lead elsewhere.
+void keepFolder(QWidget* window, const QString& key, const QStringList& chosen) {
+    if (!window || chosen.isEmpty())
+        return;
+    QVariantMap folders = window->property(kPanelFoldersProperty).toMap();
+    folders.insert(key, QFileInfo(chosen.first()).absolutePath());
+    window->setProperty(kPanelFoldersProperty, folders);
 }
 
 } // namespace
@@ -268,13 +320,15 @@
 }
 
 QString MainWindowDialogs::runMPEGIIOpenPanel() {
-    QFileDialog panel(window, tr_("Choose an MPEG-2 Stream"));
+    QFileDialog panel(window, tr_("Choose an MPEG-2 Stream"), lastFolder(window, kStreamFolderKey));
     fitFileDialog(panel, window);
     panel.setFileMode(QFileDialog::ExistingFile);
     panel.setNameFilter(tr_("MPEG-2 streams (*.mpg)"));
     if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty())
         return QString();
-    return QFileInfo(panel.selectedFiles().first()).canonicalFilePath();
+    const QStringList chosen = panel.selectedFiles();
+    keepFolder(window, kStreamFolderKey, chosen);
+    return QFileInfo(chosen.first()).canonicalFilePath();
 }
 
 // ---- the controller's dialogs
@@ -304,13 +358,20 @@
         extensions = CompositionRegistry::fileTypes();
         start = QStandardPaths::HomeLocation;
     }
-    QFileDialog panel(window, title, folderThatIsThere(QStandardPaths::writableLocation(start)));
+    // Where files of this kind were last chosen, else the kind's usual folder.
+    const QString key = folderKey(kind);
+    QString folder = lastFolder(window, key);
+    if (folder.isEmpty())
+        folder = folderThatIsThere(QStandardPaths::writableLocation(start));
+    QFileDialog panel(window, title, folder);
     fitFileDialog(panel, window);
     panel.setFileMode(QFileDialog::ExistingFiles);
     panel.setNameFilter(QStringLiteral("%1 (%2)").arg(title, nameFilterPatterns(extensions)));
     if (panel.exec() != QDialog::Accepted)
         return {};
-    return panel.selectedFiles();
+    const QStringList chosen = panel.selectedFiles();
+    keepFolder(window, key, chosen);
+    return chosen;
 }
 
 QString MainWindowDialogs::runFolderOpenPanel(const QString& startFolder) {
